The link-and-save tests only ever save one image, and only after the telescope has gone to a target with a different name. A small move on the same target, where the name stays and only the coordinates change, is not covered, although wrong coordinates in a file are hard to notice later. Please cover such a move both while the camera's image is being read and between two saves, and also two messages that arrive with CR LF line ends during one read. Each saved file must carry the position current at its own save. All present checks must stay.

Both tests work towards the same end state. The telescope goes from `kOrion` to `kVega`, one image is saved, and `Vega_1.fit` is expected to hold "Vega", "18 36 56.3" and "+38 47 01.28". In every case the name and the coordinates change together, so the tests cannot tell whether the program follows the coordinates themselves or only notices that the target has a new name.

That distinction matters because the two take partly different paths. I know that the fake window runs its name-change handler only when the object name really differs, and that the link sets the coordinates and starts its own name search for every message. A message that repeats the name therefore skips the handler and depends on the link alone. Nothing in these tests takes that path with different coordinates.

A concrete case shows the gap. Suppose a mistake made the program take new coordinates only when the name changes. With `kOrion` first and `kVega` during the read, the name changes, the right ascension becomes "18 36 56.3", and the present checks pass. With Vega first and then Vega at "18 36 58.0" and "+38 46 30.50", the file would still say "18 36 56.3", and no present check would see it.

So I need a second position for the same target. `kVegaNudged` keeps the name "Vega" and changes both coordinates, so a stale right ascension and a stale declination each show up on their own. Both values fill their fields exactly, 10 and 12 characters, just as those of `kVega` do, so padding plays no part in the comparison.

The expected cards now differ from case to case, and that makes the `Cards` struct awkward. Each test compares its three members one by one against literals, and a data table would need either three more columns or a registered type. I prefer to have `ReadCards` return a `QStringList` in the order OBJECT, OBJCTRA, OBJCTDEC. Qt Test already compares string lists and reports the first index that differs, so a single comparison checks the same three values.

The failure behaviour of `ReadCards` has to survive that. Today a file that cannot be opened, or a card that cannot be read, gives an empty `Cards`, which then fails against "Vega". In the new form both cases give an empty list, which cannot equal a list of three strings. The three reads become one loop over the keywords, and `status` still carries any CFITSIO error through to the final return.

The bus-read test becomes data-driven, in the same shape as `savedCardsComeFromOneMessage`, with columns for the message handled before the save, the bytes sent during the read and the cards expected afterwards. The first row is exactly today's scenario, Orion and then Vega. The alternative is a separate function for each scenario, but they would all repeat the setup, the `duringRead` hook and the checks on the directory, the log and the window.

The second row starts on `kVega` and sends `kVegaNudged` during the read. The file is still `Vega_1.fit`, because nothing has been saved before, and the next name is still `Vega_2.fit`. Only the position changes: the cards must read "18 36 58.0" and "+38 46 30.50", and `txtRADEC` must show "RA: 18 36 58.0  DEC: +38 46 30.50".

The third row sends two complete lines during one read, `kVega` and then `kVegaNudged`, each with CR LF. The link documents that only the newest of several waiting messages counts, so the nudged position is the right answer whether the first line is handled or skipped. I give the earlier Orion message CR LF too, so that the whole connection uses one form. I leave out two messages without line ends here, since whether the framer settles those at once still has to be checked.

The wait before the save has to follow the row as well. It currently compares `txtMessage` with a literal for M 42 Orion, including the padding blanks. I build that text from the first `telescope::kNameLength` bytes of the earlier message, which for Orion gives the same string as now. Without this wait, the earlier message could still be on its way when the save starts, and the row would no longer test what its name says.

A move between two saves needs its own test, because it involves two files. It saves on `kVega`, waits until the window shows the nudged coordinates, and saves again. `Vega_1.fit` must keep the first position and `Vega_2.fit` must carry the second. Both files are read only after the second save, so the test also notices if that save disturbs the first file. The directory must hold exactly those two files, and the next name offered must be `Vega_3.fit`.

In that test I wait on `txtRADEC` rather than `txtMessage`. The message text is the same for both positions, since it contains only the name, so waiting on it a second time would succeed at once, before the nudge has arrived. A small helper, `RaDecText`, builds the expected window text from a list of cards, which keeps the window and the file checked against the same values.

The same helper lets the first test check `txtRADEC` too, which it does not do today, so messages joined in the display would be caught as well as messages joined in the file. Every check that stands now keeps its strength: the name, both coordinates, the single directory entry, the log line, the next file name and the coordinates shown after a message during the read.

@@ -19,25 +19,32 @@
 const QByteArray kOrion = BuildPositionMessage("M 42 Orion", "05 35 17.3", "-05 23 28.00");
 const QByteArray kVega = BuildPositionMessage("Vega", "18 36 56.3", "+38 47 01.28");
 
-struct Cards {
-    QString object, ra, dec;
-};
+// Vega again after a small move of the telescope: the same name with other coordinates.
+const QByteArray kVegaNudged = BuildPositionMessage("Vega", "18 36 58.0", "+38 46 30.50");
+
+// What ReadCards gives for a file saved at each of the two positions.
+const QStringList kVegaCards{"Vega", "18 36 56.3", "+38 47 01.28"};
+const QStringList kVegaNudgedCards{"Vega", "18 36 58.0", "+38 46 30.50"};
 
 // OBJECT, OBJCTRA and OBJCTDEC of a saved file, as CFITSIO reads them (trailing blanks go).
-Cards ReadCards(const QString& path) {
+// In that order; an empty list when the file or one of the cards cannot be read.
+QStringList ReadCards(const QString& path) {
     fitsfile* fits = nullptr;
     int status = 0;
-    Cards cards;
+    QStringList cards;
     if (fits_open_file(&fits, QFile::encodeName(path).constData(), READONLY, &status)) return {};
-    char value[FLEN_VALUE] = {};
-    fits_read_key(fits, TSTRING, "OBJECT", value, nullptr, &status);
-    cards.object = QString::fromLatin1(value);
-    fits_read_key(fits, TSTRING, "OBJCTRA", value, nullptr, &status);
-    cards.ra = QString::fromLatin1(value);
-    fits_read_key(fits, TSTRING, "OBJCTDEC", value, nullptr, &status);
-    cards.dec = QString::fromLatin1(value);
+    for (const char* keyword : {"OBJECT", "OBJCTRA", "OBJCTDEC"}) {
+        char value[FLEN_VALUE] = {};
+        fits_read_key(fits, TSTRING, keyword, value, nullptr, &status);
+        cards << QString::fromLatin1(value);
+    }
     fits_close_file(fits, &status);
-    return status ? Cards{} : cards;
+    return status ? QStringList{} : cards;
+}
+
+// The text of txtRADEC for the position in `cards`.
+QString RaDecText(const QStringList& cards) {
+    return QStringLiteral("RA: %1  DEC: %2").arg(cards.at(1), cards.at(2));
 }
 
 // The store on a temporary disk with its camera, the link wired to it as the main window wires
@@ -88,34 +95,64 @@
         QTRY_COMPARE(rig.files.view.txtMessage, "The telescope has moved to Vega                ");
 
         QVERIFY(!rig.files.save.SaveImage());
-        const Cards cards = ReadCards(rig.files.inNight("Vega_1.fit"));
-        QCOMPARE(cards.object, "Vega");
-        QCOMPARE(cards.ra, "18 36 56.3");
-        QCOMPARE(cards.dec, "+38 47 01.28");
+        QCOMPARE(ReadCards(rig.files.inNight("Vega_1.fit")), kVegaCards);
+        QCOMPARE(rig.files.view.txtRADEC, RaDecText(kVegaCards));
     }
 
     // A message that arrives while the camera's image is read over the bus (no events are
     // processed then, however long the read takes) is handled at the save's first name-search
-    // round: the file, its cards and its log line carry the new target.
+    // round: the file, its cards and its log line carry the newest target and position, also
+    // when only the position is new.
+    void messageDuringTheBusReadLandsInThatSave_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("during");
+        QTest::addColumn<QStringList>("cards");
+        QTest::newRow("another target") << kOrion << kVega << kVegaCards;
+        QTest::newRow("the same target, nudged") << kVega << kVegaNudged << kVegaNudgedCards;
+        QTest::newRow("two messages with CR LF, the newest counts")
+            << kOrion + "\r\n" << kVega + "\r\n" + kVegaNudged + "\r\n" << kVegaNudgedCards;
+    }
     void messageDuringTheBusReadLandsInThatSave() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, during);
+        QFETCH(QStringList, cards);
         Rig rig;
         QVERIFY(rig.accept(*rig.link));
-        rig.peer->write(kOrion);
-        QTRY_COMPARE(rig.files.view.txtMessage, "The telescope has moved to M 42 Orion          ");
+        rig.peer->write(before);
+        const QString moved = "The telescope has moved to " +
+                              QString::fromLatin1(before.first(telescope::kNameLength));
+        QTRY_COMPARE(rig.files.view.txtMessage, moved);
 
         bool sent = false;
-        rig.files.camera.duringRead = [&] { sent = rig.sendNow(kVega); };
+        rig.files.camera.duringRead = [&] { sent = rig.sendNow(during); };
         QVERIFY(!rig.files.save.SaveImage());
         QVERIFY(sent);
 
-        const Cards cards = ReadCards(rig.files.inNight("Vega_1.fit"));
-        QCOMPARE(cards.object, "Vega");
-        QCOMPARE(cards.ra, "18 36 56.3");
-        QCOMPARE(cards.dec, "+38 47 01.28");
+        QCOMPARE(ReadCards(rig.files.inNight("Vega_1.fit")), cards);
         QCOMPARE(rig.files.entries(), QStringList{"Vega_1.fit"});
         QVERIFY(rig.files.logLines().last().contains("   Vega_1.fit   "));
         QCOMPARE(rig.files.view.txtFilename, "Vega_2.fit");
-        QCOMPARE(rig.files.view.txtRADEC, "RA: 18 36 56.3  DEC: +38 47 01.28");
+        QCOMPARE(rig.files.view.txtRADEC, RaDecText(cards));
+    }
+
+    // Two images of one target with a small move between them: each file keeps the position
+    // that was current at its own save.
+    void eachSaveKeepsItsOwnPosition() {
+        Rig rig;
+        QVERIFY(rig.accept(*rig.link));
+        rig.peer->write(kVega);
+        QTRY_COMPARE(rig.files.view.txtRADEC, RaDecText(kVegaCards));
+        QVERIFY(!rig.files.save.SaveImage());
+
+        // txtMessage holds only the name, so the coordinates tell when the move has arrived.
+        rig.peer->write(kVegaNudged);
+        QTRY_COMPARE(rig.files.view.txtRADEC, RaDecText(kVegaNudgedCards));
+        QVERIFY(!rig.files.save.SaveImage());
+
+        QCOMPARE(ReadCards(rig.files.inNight("Vega_1.fit")), kVegaCards);
+        QCOMPARE(ReadCards(rig.files.inNight("Vega_2.fit")), kVegaNudgedCards);
+        QCOMPARE(rig.files.entries(), (QStringList{"Vega_1.fit", "Vega_2.fit"}));
+        QCOMPARE(rig.files.view.txtFilename, "Vega_3.fit");
     }
 };
 
